When a voice can't speak as high as the requested pitch base, pitchParameters always switches to the higher variant, even if the variant then comes out further from the requested pitch than the voice would. A voice whose own pitch lies above the variant's drops audibly when a host asks for more height, and a deep voice with a wide modulation can jump well past what was asked. In these cases the voice itself should be kept whenever it comes closer, as the header promises the nearest pitch that can be spoken. Other results should stay as they are.

The loop in pitchParameters tries the voice and then kHigherPitch. It stops at the voice only if the computed pitch is at most kHighestParameter. Otherwise it sets parameters.higher and computes everything again for the variant. After the loop, the last pitch is clamped to between 0 and kHighestParameter. The loop therefore treats the variant as the better answer as soon as the voice falls short, and never checks how well the variant does.

That assumption fails in two situations. First, the voice may already be higher than the variant, whose file says 142 to 220. At the top of the parameter such a voice still speaks above the variant at the top of its own. Second, the variant may be too high or too wide for the request, so that its pitch comes out below 0 and is clamped upwards. The voice at 99 can then be the closer of the two.

Take a voice of 200 to 300 with base 70 and modulation 64. The base corresponds to about 486 Hz, and the voice needs a pitch of about 103, so today the loop moves on. The variant needs about 133 and is clamped as well. The result is higher set, pitch 99 and range 50, which is heard at about 329 Hz. The voice itself at pitch 99 and range 50 is heard at about 462 Hz, so it should win, and the new result is the same two numbers with higher left false.

The other situation shows with a voice of 60 to 90, base 44 and modulation 127. The target is about 138.8 Hz and the voice needs a pitch of about 99.9, just over the limit. Today the variant is taken with pitch 0 and range 77, which is heard at about 149 Hz. The voice at pitch 99 and range 100 is heard at about 137.6 Hz, roughly 1 Hz away instead of 10. The new code returns that setting, which also keeps the full modulation.

Comparing voice.low with kHigherPitch.low would be a shorter rule, but it would miss the second situation. It would also ignore the range, which contributes to the frequency that is heard. What I need is the frequency that each candidate really gives after clamping. pitchParameter already holds the relation between frequency, floor and range, so I can invert it: the floor doubles every 50 steps, a wider range lowers it by kLowering, and kTypical times the range lies on top. This belongs in Tone, as an overload of frequency that takes a pitch and a range.

With that, the work for one candidate moves into a helper, settingFor, which returns its parameters, whether the voice gets high enough, and its distance in Hz from the target. pitchParameters then reads as the decision itself: keep the voice if it gets high enough, otherwise take whichever of the two is closer. I measure the distance with the clamped pitch before rounding, because rounding to whole parameters would only add noise to the comparison.

The variant must still be considered only when the voice is too low. A voice whose pitch falls below 0 is returned with pitch 0 today, and it stays that way, since the variant exists to continue upwards. On equal distances I keep the variant, so a voice with exactly the variant's pitch gives what it gives today. I also keep the test in the form pitch <= kHighestParameter instead of reversing it. If a voice's floor is negative, the logarithm is not a number, the test fails, and the voice's distance is not a number either, so the strict comparison still falls through to the variant.

The usual voice of 82 to 118 should not change in the example at base 70 and modulation 64. At pitch 99 it is heard at about 175 Hz, much further from 486 Hz than the variant's 329 Hz, so higher stays set with pitch 99 and range 50. Where the variant reaches the target without clamping, its distance is practically zero and it wins as before. The signature stays the same, so the call in speaker.cpp needs no change; it probably uses higher to select the variant's name.

Tests should pin down both examples: the high voice at base 70 with higher false, pitch 99 and range 50, and the deep voice at base 44 with higher false, pitch 99 and range 100. A third case should hold the usual voice at base 70 to the variant, so that a later change can't quietly stop using it. The existing expectation that a voice at its own base and modulation gives default parameters still follows, because the pitch there is 50 and the voice is returned at once.

@@ -17,6 +17,7 @@
 
 // espeak-ng's parameter goes up to 100, but nothing changes beyond this.
 constexpr int kHighestParameter = 99;
+constexpr int kLowestParameter = 0;
 constexpr int kOwnParameter = 50;
 constexpr double kLargestModulation = 127;
 constexpr double kLargestRange = 100;
@@ -33,6 +34,12 @@
     double range = 0;
 
     [[nodiscard]] double frequency() const { return floor + kTypical * range; }
+
+    // The same for a parameter and a range other than the voice's own; the reverse of pitchParameter().
+    [[nodiscard]] double frequency(double pitch, double spokenRange) const {
+        const double spokenFloor = floor * std::exp2((pitch - kOwnParameter) / kOwnParameter);
+        return spokenFloor - kLowering * (spokenRange - range) + kTypical * spokenRange;
+    }
 };
 
 Tone toneOf(const VoicePitch& voice) {
@@ -46,6 +53,29 @@
 double pitchParameter(const Tone& own, double frequency, double range) {
     const double floor = frequency - kTypical * range + kLowering * (range - own.range);
     return kOwnParameter + kOwnParameter * std::log2(std::max(floor, 1.0) / own.floor);
+}
+
+// The nearest that one voice comes to a frequency.
+struct Setting {
+    PitchParameters parameters;
+    bool highEnough = false;
+    double distance = 0; // in Hz, between the frequency and what is heard
+};
+
+// `wanted` is the range as a parameter; it is narrowed where the floor would get too low.
+Setting settingFor(const VoicePitch& voice, double frequency, double wanted) {
+    const Tone own = toneOf(voice);
+    const double widest = (frequency - kLowestFloor) / kTypical;
+    const double range = std::min(own.range * wanted / kOwnParameter, widest);
+    const double pitch = pitchParameter(own, frequency, range);
+    const double spoken = std::clamp<double>(pitch, kLowestParameter, kHighestParameter);
+
+    Setting setting;
+    setting.parameters.pitch = static_cast<int>(std::lround(spoken));
+    setting.parameters.range = static_cast<int>(std::lround(range / own.range * kOwnParameter));
+    setting.highEnough = pitch <= kHighestParameter;
+    setting.distance = std::abs(own.frequency(spoken, range) - frequency);
+    return setting;
 }
 
 } // namespace
@@ -62,21 +92,17 @@
     const double wanted =
         kLargestRange * std::clamp(modulation, 0.0, kLargestModulation) / kLargestModulation;
 
-    PitchParameters parameters;
-    double pitch = 0;
-    for (const VoicePitch& candidate : {voice, kHigherPitch}) {
-        const Tone own = toneOf(candidate);
-        const double widest = (frequency - kLowestFloor) / kTypical;
-        const double range = std::min(own.range * wanted / kOwnParameter, widest);
-        parameters.range = static_cast<int>(std::lround(range / own.range * kOwnParameter));
-        pitch = pitchParameter(own, frequency, range);
-        if (pitch <= kHighestParameter) {
-            break;
-        }
-        parameters.higher = true;
+    const Setting itself = settingFor(voice, frequency, wanted);
+    if (itself.highEnough) {
+        return itself.parameters;
     }
-    parameters.pitch = static_cast<int>(std::lround(std::clamp<double>(pitch, 0, kHighestParameter)));
-    return parameters;
+    // The variant isn't always nearer: the voice may be higher than it, or the variant too high.
+    Setting variant = settingFor(kHigherPitch, frequency, wanted);
+    if (itself.distance < variant.distance) {
+        return itself.parameters;
+    }
+    variant.parameters.higher = true;
+    return variant.parameters;
 }
 
 } // namespace zqm::engine
